The business benchmark reports one average ratio per request size, so it cannot tell a library that is slightly slower on every call from one that is usually as fast as the bare post but now and then stalls. A registration clerk notices the stalls. For 1 KiB and 1 MiB calls, please also report how the slowest calls compare with the slowest bare posts, and print how the call times of both spread. One busy moment on the machine should not decide the result, a series too short for it should say so, and the memory growth figure must stay meaningful.

Measure keeps only two totals, library_seconds and bare_seconds, and Run divides one by the other to get the business_vs_bare figure. That quotient compares average calls. Everything about how the individual times are distributed is lost as soon as each time is added to its total.

Two libraries that behave very differently can therefore score the same. Suppose 1000 bare posts take 0.2 ms each. In one library 980 calls take 0.2 ms and 20 take 4 ms, which makes 276 ms in all. In another library every call takes 0.276 ms. The present lines give 1.380 for both. With a 99th percentile, the first library shows 4 ms against 0.2 ms, a ratio of 20, while the second still shows 1.38. The first library is the one that makes a user wait, so this is the difference I want the benchmark to report.

The cause lies partly in how the loop takes its times. The library side already reads the clock around every call, but the bare side reads it once around a whole block. A percentile needs single calls on both sides, so the bare loop has to time each Post as well. This also makes the two sides symmetrical: neither total includes the loop's own bookkeeping any more. The average ratio keeps its meaning, although its value may move by the tiny share that the block timing used to include.

Storing the times has a side effect that is easy to miss. Measure reads ResidentKib after the 100th and the 1000th library call, and the difference becomes the memory growth figure. If I appended to two vectors during the loop, the benchmark's own buffers would grow between these two readings and be charged to the library. 900 doubles are about 7 KiB per side, before any reallocation. I therefore give both vectors their full length before the first call and write zeros into them, so that their pages are already resident at the first reading. The loop then only stores into existing elements.

For the percentile I take the value at the nearest rank rather than interpolate between two values. Of 1000 times, the 99th percentile is the 990th in ascending order, which leaves ten slower calls above it. A single freak call cannot set it. The rank is computed in integers, so no floating-point rounding can shift it by one. Asking for 100 per cent gives the slowest call, so the same helper serves the printed line about the spread.

One percentile over the whole series would still be fragile. With 5000 calls, 50 lie above it, and a default block holds 100 calls of one kind. If the machine does other work during most of a single library block, that alone could lift the library's percentile while the bare posts go untouched. So I split the series into slices of at least kTailSlice calls, form the ratio of the two percentiles within each slice, and take the median of these ratios. The default series gives five slices, and two of them can be spoiled without carrying the median outside the range of the other three.

Dividing within a slice, rather than dividing two overall medians, also helps against slow drift. The blocks alternate, so calls with the same index on the two sides run close together in time in a default series. If the machine is slower in the second half, both percentiles of a late slice rise together and their ratio stays put.

Lengths that are not a multiple of 1000 need a rule. The number of slices is calls / kTailSlice, the width is calls divided by that number, and the last slice takes the remainder. With 2999 calls this gives two slices of 1499 and 1500 calls, so no call is dropped and no slice is shorter than 1000. Computing each start as the slice number times the width also keeps the intermediate values no larger than the call count.

A series of fewer than 1000 calls gets no tail ratio. This can happen through --calls, and also through the cut that keeps the 1 MiB series short, which may go well below that number on a slow machine. The percentile of 20 calls is simply their maximum and would look like a measurement when it is only noise. TailRatio returns 0 in that case, Run prints a note with the number of calls, and the figure line says n/a. The memory growth figure already uses n/a for a series that stops too early, so the output keeps one convention.

For example, --calls 200 describes the call times of each size only by the average line and its ratio at present. Under the new lines it still prints both, and adds the two spread lines, the note that 200 is fewer than 1000, and n/a for the tail figure. With --calls 1000 there is exactly one slice, so the median is that slice's own ratio and a number appears.

I considered replacing the average ratio by a median or a percentile instead of adding a second figure. That would break any comparison with values people have kept, and the average is still the right measure of throughput. I also considered reporting only absolute milliseconds for the slow calls. Those depend on the machine, whereas the bare post run in alternation cancels much of that, so the ratio becomes the figure and the milliseconds stay explanatory text.

Percentile takes its vector by value because nth_element reorders it, and the slices depend on the times staying in call order. The spread lines are printed before the slices are formed, so sorting in place would silently mix early and late calls. The copies are small, about 40 KB for 5000 calls, and are made after the timed loop, where they disturb neither the times nor the memory readings.

The existing figure lines keep their names, format and relative order. Each tail line follows the average line of its size and appears only when that size was measured, since it sits under the same ratios[s] > 0 condition. Whatever collects the figure lines probably picks them by name, but it still has to be checked that it accepts an unknown name and n/a here. The comment above main also says that --calls replaces 1000 calls, while the run uses kCalls, which is 5000. I correct this because the number 1000 now has a different meaning for that option.

If this arithmetic is ever put under test, the test should pin down that 1000 ascending values give the 990th, that 999 calls yield no ratio and 1000 do, and that 2999 calls are covered completely by two slices. It should also feed one badly disturbed slice out of five and expect the ratio of the undisturbed ones. For the program itself, a useful check is that the memory growth figure does not rise merely because call times are now stored.

@@ -7,7 +7,12 @@
 //
 // Prints `figure business_vs_bare_1KiB`, `figure business_vs_bare_1MiB`
 // (library time / bare time for the same number of calls: 1 means no cost
-// over the bare post) and `figure rss_growth_kib_100_to_1000` (resident memory
+// over the bare post), `figure business_p99_vs_bare_1KiB`, `figure
+// business_p99_vs_bare_1MiB` (the same for the slow calls instead of the
+// average one: the 99th percentile of the library's call times over that of
+// the bare posts, taken in each slice of at least kTailSlice calls, and the
+// median of the slices; "n/a" when the series is shorter than one slice) and
+// `figure rss_growth_kib_100_to_1000` (resident memory
 // growth between the 100th and the 1000th library call of 1 KiB; "n/a" when
 // the series stopped before its 1000th call) and `figure
 // peak_rss_mib_1MiB_call` (how far one 1 MiB call raises the resident
@@ -60,6 +65,9 @@
 // alternates often.
 constexpr int kCalls = 5000;
 constexpr int kBlocks = 50;
+// The fewest calls a 99th percentile is taken over: ten of them lie above
+// it, so that no single call sets it.
+constexpr int kTailSlice = 1000;
 // The settlement of the journal's figure, which the simulator answers after
 // kSettleDelayMs as the centre would at best.
 constexpr char kSettleFunid[] = "F09.00.00.03";
@@ -206,34 +214,47 @@
   int calls = 0;
   double library_seconds = 0;
   double bare_seconds = 0;
+  // The seconds of every single call, in the order the calls were made.
+  std::vector<double> library_calls;
+  std::vector<double> bare_calls;
   long rss_at_100 = 0;
   long rss_at_1000 = 0;
 };
 
 // `calls` calls of each kind in `kBlocks` alternating blocks, so that
-// whatever else the machine does disturbs both alike. Resident memory is read
-// after the library's 100th and 1000th call.
+// whatever else the machine does disturbs both alike, each call timed by
+// itself. Resident memory is read after the library's 100th and 1000th call.
 bool Measure(BarePoster* bare, LibraryPoster* library, const std::string& body,
              int calls, Series* series, std::string* error) {
   series->calls = calls;
+  // Full size and written to before the first call: vectors that grew with
+  // the calls would count as memory the library took between its 100th and
+  // its 1000th.
+  series->library_calls.assign(calls, 0.0);
+  series->bare_calls.assign(calls, 0.0);
   const int block = std::max(1, calls / kBlocks);
   int library_done = 0;
   int bare_done = 0;
   while (library_done < calls || bare_done < calls) {
     const int bare_block = std::min(block, calls - bare_done);
-    Clock::time_point start = Clock::now();
     for (int i = 0; i < bare_block; ++i) {
-      if (!bare->Post(body, error)) return false;
-    }
-    series->bare_seconds += Since(start);
-    bare_done += bare_block;
+      const Clock::time_point start = Clock::now();
+      const bool ok = bare->Post(body, error);
+      const double seconds = Since(start);
+      if (!ok) return false;
+      series->bare_seconds += seconds;
+      series->bare_calls[bare_done] = seconds;
+      ++bare_done;
+    }
 
     const int library_block = std::min(block, calls - library_done);
     for (int i = 0; i < library_block; ++i) {
-      start = Clock::now();
-      bool ok = library->Post(error);
-      series->library_seconds += Since(start);
+      const Clock::time_point start = Clock::now();
+      const bool ok = library->Post(error);
+      const double seconds = Since(start);
       if (!ok) return false;
+      series->library_seconds += seconds;
+      series->library_calls[library_done] = seconds;
       ++library_done;
       if (library_done == 100) series->rss_at_100 = ResidentKib();
       if (library_done == 1000) series->rss_at_1000 = ResidentKib();
@@ -319,6 +340,49 @@
                     : ((*values)[n / 2 - 1] + (*values)[n / 2]) / 2;
 }
 
+// The value that `percent` per cent of `values` do not exceed: the one at
+// the nearest rank, 100 giving the largest; 0 without values. Works on a
+// copy, since the callers need the calls in their order.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;
+  const size_t index = std::max<size_t>(rank, 1) - 1;
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
+// One line on how the calls of one kind spread around their average.
+void PrintSpread(const char* size_name, const char* kind,
+                 const std::vector<double>& calls) {
+  std::printf(
+      "%s: %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+      size_name, kind, Percentile(calls, 50) * 1000,
+      Percentile(calls, 99) * 1000, Percentile(calls, 100) * 1000);
+}
+
+// business_p99_vs_bare: the 99th percentile of the library's calls over that
+// of the bare posts in each slice of the series, and the median of these
+// ratios, so that a moment when the machine did other work spoils one slice
+// and not the figure. The last slice takes the calls left over. 0 when the
+// series is shorter than one slice.
+double TailRatio(const Series& series) {
+  const int slices = series.calls / kTailSlice;
+  if (slices == 0) return 0;
+  const int width = series.calls / slices;
+  auto tail = [](const std::vector<double>& calls, int begin, int end) {
+    return Percentile(
+        std::vector<double>(calls.begin() + begin, calls.begin() + end), 99);
+  };
+  std::vector<double> ratios;
+  for (int s = 0; s < slices; ++s) {
+    const int begin = s * width;
+    const int end = s + 1 < slices ? begin + width : series.calls;
+    ratios.push_back(tail(series.library_calls, begin, end) /
+                     tail(series.bare_calls, begin, end));
+  }
+  return Median(&ratios);
+}
+
 // fast_call_behind_slow_ratio: 1 KiB calls alone, then as many while another
 // thread's call waits 2 s for the simulator's answer, in alternating rounds;
 // the median call of each kind, so that a moment when the machine did other
@@ -704,6 +768,8 @@
               simulator.business_url().c_str());
   BarePoster bare(simulator.business_url());
   double ratios[2] = {0, 0};
+  // 0: the series was too short for a 99th percentile.
+  double tails[2] = {0, 0};
   // Stays empty unless both readings were taken: a run cut short of the
   // 1000th call has no figure, and a growth computed from a missing reading
   // would come out negative and read as a met goal.
@@ -763,6 +829,15 @@
         "%.3f ms/call\n",
         names[s], calls, series.library_seconds * 1000 / calls,
         series.bare_seconds * 1000 / calls);
+    PrintSpread(names[s], "business_handle", series.library_calls);
+    PrintSpread(names[s], "bare libcurl", series.bare_calls);
+    tails[s] = TailRatio(series);
+    if (calls < kTailSlice) {
+      std::printf(
+          "note: only %d calls of each kind of %s ran, fewer than the %d the "
+          "99th percentiles are compared over\n",
+          calls, names[s], kTailSlice);
+    }
     if (s == 0) {
       if (series.rss_at_100 > 0 && series.rss_at_1000 > 0) {
         rss_growth = std::to_string(series.rss_at_1000 - series.rss_at_100);
@@ -797,6 +872,12 @@
   for (int s = 0; s < 2; ++s) {
     if (ratios[s] > 0) {
       std::printf("figure business_vs_bare_%s %.3f\n", names[s], ratios[s]);
+      if (tails[s] > 0) {
+        std::printf("figure business_p99_vs_bare_%s %.3f\n", names[s],
+                    tails[s]);
+      } else {
+        std::printf("figure business_p99_vs_bare_%s n/a\n", names[s]);
+      }
     }
   }
   if (behind_slow > 0) {
@@ -821,9 +902,10 @@
 
 }  // namespace
 
-// `--calls N` runs N calls of each kind per size instead of 1000 (and no
+// `--calls N` runs N calls of each kind per size instead of kCalls (and no
 // cut), and `--only 1KiB` or `--only 1MiB` one size, for profiling and
-// tracing; the figures are then not comparable. `--only threads` measures
+// tracing; the figures are then not comparable, and those of the 99th
+// percentile are "n/a" when N is below kTailSlice. `--only threads` measures
 // the two figures of several threads alone, `--only journal` the
 // settlement journal's.
 int main(int argc, char** argv) {
